Finding the graphic under a finger costs far more than it should. Each hit test lays out every visible graphic of every root canvas and collects them all in a list, even when the topmost one is under the finger. HandlePointer also runs a hit test for events that make no use of the result, such as a cancelled touch or a drag that pressed no widget. A hit test should stop at the graphic it returns, and should run only for events that need it. Draw order, the graphic found and the calls widgets receive must stay the same.

Raycast starts by calling DrawOrder, which builds the complete list of enabled graphics with their placements, and then scans that list backwards. The answer is usually near the end of the list, because the graphic that takes a touch is the one drawn on top. The work of placing everything beneath it is finished before the first rectangle is compared with the point.

HandlePointer adds to this by computing `hit` ahead of the switch, for every phase. Cancel does not read `hit` at all. Move reads it only when `f.press` still refers to an interactable widget, and Up has the same condition. A finger that went down on the 3D scene has no pressed widget, so each of its later events pays for a full hit test and throws the result away. In a game where fingers mostly touch the scene, that is probably the common case.

Take a canvas object with three children in hierarchy order, Backdrop, Score and Pause, each with a rectangle and one raycast target, and a touch that lands on Pause. Today DrawOrder calls PlaceIn three times and pushes three items, and then the first comparison in Raycast succeeds. Walking from the top, PlaceIn runs once, for Pause, and the walk ends there. If the touch lands on Score and outside Pause, two placements are enough.

The second saving shows in a gesture on empty space that delivers one Down, 58 Moves and one Up. At present that makes 60 hit tests. Afterwards it makes one, for the Down, since `f.press` is empty in all the later events. The Down has to keep its test, because `pressOverUi` and the pressed widget both come from it.

The obvious risk of a separate top-down search is that it drifts away from the drawing order. The file comment makes a point of this: the graphic found under a finger is the one drawn on top there. So I don't want a second traversal written by hand next to the first. I want one walk over the canvases that takes a direction and a visitor, with DrawOrder and Raycast both as thin users of it.

The direction has to be applied at every level for the two orders to be exact mirrors. Bottom up, a canvas comes before those sorted after it, an object's own graphics come before its children's, and siblings and components go first to last. Top down, all of that flips: last canvas first, children before the object's own graphics, and lists from back to front. VisitList handles the lists, and WalkTree decides whether the own graphics or the subtree comes first.

The visitor returns true to stop. DrawOrder's visitor always returns false, so it still collects everything. Raycast's visitor returns true at the first raycast target whose screen rectangle contains the point. The true result passes up through every level, so no further sibling, parent graphic or canvas is examined. Graphics that are not raycast targets still let the point through, because the visitor returns false for them.

The canvas object is special today: it covers the screen whatever its rectangle says, while every other object is placed inside its parent. I keep this by having WalkTree take a placement that is already decided. WalkGraphics passes the result of UiLayout::Root for the canvas object, and each step down computes the child's placement with PlaceIn. That also merges the two copies of the loop over graphics and children that exist now.

Two smaller rules need the same care. An inactive object hides its whole subtree, so the check sits before the step into a child. An object without a RectTransform draws nothing itself but hands its parent's placement on to its children. WalkTree therefore receives a `hasRect` flag next to the placement, which also avoids searching the components for the rectangle a second time.

The sort stays a bottom-up stable_sort, and only the iteration over `roots` is reversed. Sorting in descending order instead would be wrong for ties: a stable descending sort keeps equal canvases in the order they were found, so the top-down walk would meet the lower of two equal canvases first. Reversing the finished list keeps hit testing and drawing in agreement there as well.

I considered keeping the list from DrawOrder between events of a frame. That would need state in UiSystem and a rule for when it goes stale, and widget handlers can change the tree in the middle of input handling. Stopping early has no such problem, because each test still reads the tree as it is at that moment. The search for canvases still runs once per hit test, but it disappears along with the tests that HandlePointer no longer makes.

In HandlePointer, the Raycast call moves into the places that read its result. For Move, it runs once the widget is known to be interactable and before SetPressed and OnDrag, so the handler cannot influence the answer. For Up, it is an argument of OnPointerUp and is therefore evaluated before that call. SetPressed(false) now comes before the test, but it only stores a flag on the widget, and neither placement nor the raycast check reads that flag.

A touch that misses everything still walks every active object under the canvases, as it must, since any of them could have contained the point. It does so without building the list of items. The recursion has the same depth as before, and the visitors are template parameters, so no std::function sits between the walk and the check.

Tests should pin the agreement between the two directions. For overlapping graphics, Raycast should return the last entry of DrawOrder that is a raycast target and contains the point. The cases worth building are siblings, a child over its parent's graphic, two graphics on one object, two canvases with equal sortingOrder, an inactive subtree and an object without a rectangle between two that have one. For HandlePointer, the existing expectations on press, drag and release should hold unchanged, including the flag passed to OnPointerUp when the finger lifts outside the widget.

@@ -2,8 +2,9 @@
  * Runs the screen-space UI: it routes touches to widgets, refreshes their look and feeds the
  * renderer. PollInput updates the finger table and forwards each touch to the widget it pressed;
  * after LateUpdate, Prepare applies slider positions and tints; the overlay callback then builds
- * the draw list and draws it. DrawOrder serves both drawing and hit testing, so the graphic found
- * under a finger is the one drawn on top there.
+ * the draw list and draws it. WalkGraphics serves both drawing and hit testing, bottom up for the
+ * one and top down for the other, so the graphic found under a finger is the one drawn on top
+ * there.
  */
 #include "runtime/ui/ui_system.h"
 
@@ -43,55 +44,92 @@
 
 namespace {
 
-// Depth first from a canvas, placing each rectangle once inside its parent's.
-void CollectDrawItems(const GameObject& go, const UiPlacement& parent,
-                      std::vector<UiDrawItem>& out) {
-    // An inactive object hides its whole subtree.
-    if (!go.ActiveInHierarchy()) return;
-    // An object without a rectangle passes its parent's placement on to its children unchanged.
-    UiPlacement place = parent;
-    if (const RectTransform* rt = go.GetComponent<RectTransform>()) {
-        place = UiLayout::PlaceIn(parent, *rt);
-        for (Graphic* g : go.GetComponents<Graphic>())
-            if (g->Enabled()) out.push_back({g, place});
-    }
-    for (const Transform* child : go.GetTransform().Children())
-        CollectDrawItems(child->GetGameObject(), place, out);
-}
-
-} // namespace
-
-std::vector<UiDrawItem> UiSystem::DrawOrder() {
+// The end of the draw order a walk starts from. The two orders mirror each other exactly, so the
+// first graphic met top down is the last one met bottom up.
+enum class WalkOrder { BottomUp, TopDown };
+
+// Passes the items to `visit`, first to last when going bottom up and last to first when going top
+// down, until a call returns true. Returns whether one did.
+template <class T, class Fn>
+bool VisitList(const std::vector<T*>& items, WalkOrder order, Fn visit) {
+    if (order == WalkOrder::BottomUp) {
+        for (T* item : items)
+            if (visit(item)) return true;
+    } else {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (visit(*it)) return true;
+    }
+    return false;
+}
+
+// Walks an object placed at `place` and its subtree, depth first, placing each rectangle inside
+// its parent's only when the walk gets there. Returns true once `visit` has stopped the walk.
+template <class Visitor>
+bool WalkTree(const GameObject& go, bool hasRect, const UiPlacement& place, WalkOrder order,
+              Visitor& visit) {
+    auto own = [&] {
+        // Without a rectangle of its own an object draws nothing.
+        if (!hasRect) return false;
+        return VisitList(go.GetComponents<Graphic>(), order,
+                         [&](Graphic* g) { return g->Enabled() && visit(g, place); });
+    };
+    auto below = [&] {
+        return VisitList(go.GetTransform().Children(), order, [&](const Transform* t) {
+            const GameObject& child = t->GetGameObject();
+            // An inactive object hides its whole subtree.
+            if (!child.ActiveInHierarchy()) return false;
+            // An object without a rectangle passes its parent's placement on to its children
+            // unchanged.
+            const RectTransform* rt = child.GetComponent<RectTransform>();
+            return WalkTree(child, rt != nullptr, rt ? UiLayout::PlaceIn(place, *rt) : place,
+                            order, visit);
+        });
+    };
+    // Children are drawn over their parent's graphics, so going top down they come first.
+    return order == WalkOrder::BottomUp ? own() || below() : below() || own();
+}
+
+// Calls visit(graphic, placement) for the enabled graphics of the root canvases in the given
+// order, until a call returns true.
+template <class Visitor> void WalkGraphics(WalkOrder order, Visitor visit) {
     std::vector<Canvas*> roots;
     for (Canvas* c : FindObjectsOfType<Canvas>())
         if (c->Enabled() && c->IsRoot()) roots.push_back(c);
-    // Stable, so canvases with equal sortingOrder keep the order in which they were found.
+    // Stable, so canvases with equal sortingOrder keep the order in which they were found. Always
+    // sorted bottom up; a top-down walk reads the list backwards, which reverses ties as well.
     std::stable_sort(roots.begin(), roots.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    const auto w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    VisitList(roots, order, [&](const Canvas* c) {
+        // The canvas object itself covers the screen whatever its rectangle says. A nested canvas
+        // is walked like any other object, so its own sortingOrder plays no part.
+        const GameObject& go = c->GetGameObject();
+        return WalkTree(go, go.GetComponent<RectTransform>() != nullptr,
+                        UiLayout::Root(c->ScaleFactor(), w, h), order, visit);
+    });
+}
+
+} // namespace
+
+std::vector<UiDrawItem> UiSystem::DrawOrder() {
     std::vector<UiDrawItem> out;
-    const auto w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-    for (Canvas* c : roots) {
-        // The canvas object itself covers the screen whatever its rectangle says.
-        const GameObject& go = c->GetGameObject();
-        UiPlacement root = UiLayout::Root(c->ScaleFactor(), w, h);
-        if (go.GetComponent<RectTransform>())
-            for (Graphic* g : go.GetComponents<Graphic>())
-                if (g->Enabled()) out.push_back({g, root});
-        // A nested canvas is walked like any other object here, so its own sortingOrder plays no
-        // part.
-        for (const Transform* child : go.GetTransform().Children())
-            CollectDrawItems(child->GetGameObject(), root, out);
-    }
+    WalkGraphics(WalkOrder::BottomUp, [&](Graphic* g, const UiPlacement& place) {
+        out.push_back({g, place});
+        return false;
+    });
     return out;
 }
 
 Graphic* UiSystem::Raycast(Vector2 screen) {
-    std::vector<UiDrawItem> order = DrawOrder();
-    // Runs backwards because later items are drawn over earlier ones; graphics that are not
-    // raycast targets let the point through.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (it->graphic->raycastTarget && it->place.Screen().Contains(screen)) return it->graphic;
-    return nullptr;
+    Graphic* hit = nullptr;
+    // Starts from the top and stops at the first hit, so nothing beneath it is placed; graphics
+    // that are not raycast targets let the point through.
+    WalkGraphics(WalkOrder::TopDown, [&](Graphic* g, const UiPlacement& place) {
+        if (!g->raycastTarget || !place.Screen().Contains(screen)) return false;
+        hit = g;
+        return true;
+    });
+    return hit;
 }
 
 namespace {
@@ -150,9 +188,11 @@
     Finger& f = m_fingers[fingerId];
     f.position = screen;
     f.seen = true;
-    Graphic* hit = Raycast(screen);
+    // Each phase casts for itself and only when it needs the answer: a finger that pressed no
+    // widget costs no hit test after its Down.
     switch (phase) {
     case PointerPhase::Down: {
+        Graphic* hit = Raycast(screen);
         // Set on the press alone and kept for the whole gesture, so a drag that starts on the UI
         // and leaves it still counts as being over it.
         f.pressOverUi = hit != nullptr;
@@ -170,7 +210,7 @@
         if (Selectable* s = f.press.Get(); s && s->IsInteractable()) {
             // The pressed look follows whether the finger is over the widget, but OnDrag continues
             // outside it, so a slider can be dragged past its edge.
-            s->SetPressed(PressTarget(hit) == s);
+            s->SetPressed(PressTarget(Raycast(screen)) == s);
             s->OnDrag(screen);
         }
         break;
@@ -181,7 +221,7 @@
             // stay pressed. The flag passed to OnPointerUp tells whether the finger lifted over
             // the same widget.
             s->SetPressed(false);
-            if (s->IsInteractable()) s->OnPointerUp(screen, PressTarget(hit) == s);
+            if (s->IsInteractable()) s->OnPointerUp(screen, PressTarget(Raycast(screen)) == s);
         }
         break;
     case PointerPhase::Cancel:
